If building the history's index runs out of memory partway, the history still counts itself as indexed, so calling index again with the same counts does nothing and later questions get answers from half-built data. A build that fails should be redone by the next index call.

index returns early when m_indexed is set and the stored line, model and slot counts match the current ones. The trouble is when those four members are written: right after the check, before m_order is even cleared. They record that a build has started, but the check reads them as proof that one finished. The build allocates, beginning with m_order.reserve, so it can throw std::bad_alloc, most likely on a long log. After that the record claims an index that does not exist.

Take a history of 3 lines whose first call is index(2, 1), and let m_order.reserve(3) throw. At present m_indexed is already true with counts 3, 2 and 1, so a second index(2, 1) returns at once and m_order stays empty. With the change, m_indexed is false when the exception leaves, and the second call builds everything. SDModelStructure calls index with the tree's size and slot count, so a retry with unchanged counts is the natural case. Whether anything above it catches the exception and carries on still has to be checked, but the history should not depend on that.

Writing the counts at the end is not enough by itself. Suppose a build for 3 models and 1 slot finishes, then index(4, 1) throws, then index(3, 1) is called. The old counts would still match while the arrays have been partly overwritten, and the early return would accept them. So m_indexed has to be cleared before the first array is touched, and set again only after the last range is computed. I considered building into fresh arrays and swapping them in, which would also keep the previous index usable after a failure. It would hold two copies of the index at the very moment memory is short, so I prefer to invalidate and rebuild.

A build that completes leaves the same four values as today, so the early return still works for repeated calls. The comment above the check has to mention the interrupted build. A test would need an allocation that fails on demand: it should let index throw, call it again with the same counts, and compare the answers with those of a history indexed without trouble. It should also cover the return to the earlier model count.

@@ -29,16 +29,16 @@
 }
 
 void SDModelHistory::index(size_t models, size_t slots) {
-    // Nothing has changed since the last build. Any new line, model or slot forces a full rebuild
-    // rather than an incremental one.
+    // Nothing has changed since the last build, and that build finished. Any new line, model or
+    // slot, or a build cut short by an exception, forces a full rebuild rather than an incremental
+    // one.
     if (m_indexed && m_indexedLines == m_lines.size() && m_indexedModels == models &&
         m_indexedSlots == slots) {
         return;
     }
-    m_indexed = true;
-    m_indexedLines = m_lines.size();
-    m_indexedModels = models;
-    m_indexedSlots = slots;
+    // The arrays disagree with each other until the last of them is built. Should an allocation
+    // throw on the way, this stays false, even for the counts of an earlier build.
+    m_indexed = false;
 
     m_order.clear();
     m_order.reserve(m_lines.size());
@@ -137,6 +137,12 @@
             }
         }
     }
+
+    // Every array is complete, so the build can be recorded.
+    m_indexedLines = m_lines.size();
+    m_indexedModels = models;
+    m_indexedSlots = slots;
+    m_indexed = true;
 }
 
 const uint32_t* SDModelHistory::lastAtOrBefore(const uint32_t* first, const uint32_t* last,
